The shared key check in the custom animation editor tests can pass while the edited clip or its frame list is wrong. It skips blank rows between keys, rounds away key times that are off the 40 ms grid, and does not compare the number of durations with the number of frames. The cut, live pose and space tests compare key times but not which pose ends up at which time. Make these checks notice such states, name the failing case in the delete and paste tables, and cover space changes in a longer clip.

The helper `checkedKeys` is where these tests decide whether the frame list and the clip agree, so any state it accepts by mistake is accepted by the tests that call it. Reading it together with `keyRowFrames`, I find three wrong states that it can accept. All three are weaknesses of the test logic. I have no sign that the editor itself produces any of them, so the existing scenarios should keep passing with a stricter helper.

The first weakness is in `keyRowFrames`. It walks all labels and keeps the ones that are not empty, wherever they are. The editor's contract is that the key rows come first and the blank rows follow. With labels `"00:00,00"`, `""`, `"00:00,05"`, the present loop returns 0 and 5, which matches a correct two-key clip although a blank row sits between the keys. The new version reads labels until the first blank one, so it returns only 0 here. It also reports row 2 as a labelled row below a blank row.

The second weakness is the rounding in `checkedKeys`. Each key time is divided by 40 as an integer, and only the final total is compared in milliseconds. Take durations 90, 110 and 0, with rows that show frames 0, 2 and 5. The sums are 0, 90 and 200 ms, which become frames 0, 2 and 5, and the total of 200 equals 5 times 40. Everything passes, yet the middle key is 10 ms off the grid. A wrong split of an interval would look exactly like this, because the two parts still add up to the old length.

The new loop therefore checks `t % GameCustomAnimEditor::FRAME_MS` before it rounds. For the same durations, key 1 gives a remainder of 10 and the check fails with the key's index in the message. Since the grid now has its own check, I compare the total with the exact sum `t` instead of with the rounded last frame. An empty clip still expects a total of 0, because `t` starts at 0.

The third weakness is the pairing of frames and durations. The loop runs over `frames()` but indexes `durations()`, so a clip with a missing duration makes the test read past the end of the vector instead of failing cleanly. The opposite case goes unnoticed. With two frames and durations 200, 0 and 0, the sums are 0 and 5, the last duration is 0 and the total is 200, so all present checks accept the leftover entry. I compare the two sizes directly and let the loop run over the durations themselves. A short vector is then never indexed out of range, and the leftover entry fails as 3 against 2.

I considered stopping early when the sizes differ. `checkedKeys` returns a value, so a fatal `ASSERT_EQ` is not possible inside it, and an early return would need an invented result. Iterating over the durations makes the remaining checks safe anyway, and they can still add useful detail to the failure. I also considered checking the exact number of blank rows in the helper. I leave that out, because the helper may also run on clips near the time limit, where I would first have to confirm how many blank rows the list offers.

The stricter helper reports failures at its own lines, so a failure inside a table loop has to say which case it belongs to. At present `r.row` and `r.cursor` are attached only to the comparison with `r.after`, and the pose and cursor checks below it carry no context. A `SCOPED_TRACE` placed just before that comparison covers the helper and the checks after it. For the delete table I include the key count as well, since the same row index can probably occur for clips of different lengths. The comparisons themselves stay as they are.

Key times alone also say nothing about which pose sits where. After the cut between keys, the test expects frames 0 and 8 but does not look at the clip's poses. The interpolated value of 2.0 * 3 / 9 in the clipboard shows that the clip runs from x = 0 to x = 2 at that moment, so the poses afterwards must be 0 and 2. Closing a frame of time must not change them, and I pin that.

The same applies to the last live pose step. `takeLivePose(pose(6))` at frame 2 must give keys at 0, 2, 8 and 13. If the new pose landed on the old key at 8 and the old pose moved to 2, the time check would still pass. The poses in order should be 0, 6, 2 and 5, where 5 is the pose that the earlier step in this test appends at the end. One comparison of the whole list therefore covers both steps.

For the space operations I add the pose comparison at the end of the existing test. Its three keys must still hold 0, 1 and 2 after all steps, including the two that do nothing at the last key. That one check is enough there, because a pose that was lost or swapped on the way would not come back.

A three-key clip is also small for showing that a space step changes one gap and shifts every later key equally. I add a table over keys at 0, 4, 10 and 13, with the cursor on the first key, inside the first gap, on a middle key and inside the last gap. With the cursor at 4, closing a frame must give 0, 4, 9 and 12, and opening one must give 0, 4, 11 and 14. Each direction starts from a fresh fixture, so no case depends on the result of another.

The cursor positions in this table stay clear of the special case where a gap is already one frame long, since the smallest gap here is 3 frames. The expected poses are 0, 1, 2 and 3 in every case, because neither direction should touch a key's content. What the tests pin down in the end is the full state after an operation: leading key rows, key times on the grid, one duration per frame and the right pose at each key.

@@ -34,25 +34,34 @@
         editor.markReload();
         editor.applyModelToView();
     }
+    // The frames of the rows above the first blank one; every row below it must be blank too.
     Frames keyRowFrames() {
         Frames out;
-        for (const auto& l : editor.frameList().labels)
-            if (!l.empty()) out.push_back(int(GameCustomAnimEditor::parseFrameIndexByLabel(l)));
+        const auto& labels = editor.frameList().labels;
+        std::size_t row = 0;
+        while (row < labels.size() && !labels[row].empty())
+            out.push_back(int(GameCustomAnimEditor::parseFrameIndexByLabel(labels[row++])));
+        for (; row < labels.size(); ++row)
+            EXPECT_EQ(labels[row], "") << "row " << row << " is below a blank row";
         return out;
     }
-    // The rows must agree with the clip's duration sums, and the clip must end on duration 0.
+    // Each frame must have its duration and each key must lie on the grid. The rows must agree
+    // with the clip's duration sums, and the clip must end on duration 0.
     Frames checkedKeys() {
+        const auto& durations = clip().durations();
+        EXPECT_EQ(durations.size(), clip().frames().size());
         Frames sums;
         std::uint32_t t = 0;
-        for (std::size_t i = 0; i < clip().frames().size(); ++i) {
-            sums.push_back(int(t / 40));
-            t += clip().durations()[i];
+        for (const std::uint32_t duration : durations) {
+            EXPECT_EQ(t % GameCustomAnimEditor::FRAME_MS, 0u) << "key " << sums.size() << " is off the grid";
+            sums.push_back(int(t / GameCustomAnimEditor::FRAME_MS));
+            t += duration;
         }
         EXPECT_EQ(keyRowFrames(), sums);
-        if (!clip().durations().empty()) {
-            EXPECT_EQ(clip().durations().back(), 0u);
+        if (!durations.empty()) {
+            EXPECT_EQ(durations.back(), 0u);
         }
-        EXPECT_EQ(clip().totalDuration(), sums.empty() ? 0.0 : sums.back() * 40.0);
+        EXPECT_EQ(clip().totalDuration(), double(t));
         return sums;
     }
     std::vector<double> keyXs() {
@@ -114,7 +123,8 @@
         f.newClip(r.keys);
         f.selectFrameRow(r.row);
         f.editor.onClickDelFrameBtn();
-        EXPECT_EQ(f.checkedKeys(), r.after) << r.row;
+        SCOPED_TRACE(testing::Message() << "row " << r.row << " of " << r.keys.size() << " keys");
+        EXPECT_EQ(f.checkedKeys(), r.after);
         EXPECT_EQ(f.keyXs(), r.xs);
         EXPECT_EQ(f.editor.currentFrameIndex(), r.cursor);
     }
@@ -145,7 +155,8 @@
         f.editor.applyModelToView();
         f.editor.setClipboard(pose(9));
         f.editor.onClickPasteFrameBtn();
-        EXPECT_EQ(f.checkedKeys(), r.after) << r.cursor;
+        SCOPED_TRACE(testing::Message() << "cursor " << r.cursor);
+        EXPECT_EQ(f.checkedKeys(), r.after);
         EXPECT_EQ(f.keyXs(), r.xs);
         EXPECT_EQ(f.editor.currentFrameIndex(), r.cursor);
     }
@@ -165,6 +176,7 @@
     f.editor.onClickCutFrameBtn();
     EXPECT_NEAR(xOf(f.editor.clipboard()), 2.0 * 3 / 9, 1e-9);
     EXPECT_EQ(f.checkedKeys(), (Frames{0, 8}));
+    EXPECT_EQ(f.keyXs(), (std::vector<double>{0, 2}));
 
     f.editor.setClipboard(pose(4));
     f.editor.onClickMirorFrameBtn();
@@ -181,6 +193,7 @@
     f.editor.applyModelToView();
     f.editor.takeLivePose(pose(6));
     EXPECT_EQ(f.checkedKeys(), (Frames{0, 2, 8, 13}));
+    EXPECT_EQ(f.keyXs(), (std::vector<double>{0, 6, 2, 5}));
 }
 
 TEST(GameCustomAnimEditor, SpaceLessAndMore) {
@@ -202,6 +215,37 @@
     f.editor.handleSpaceLess();
     f.editor.handleSpaceMore();
     EXPECT_EQ(f.checkedKeys(), (Frames{0, 1, 6}));
+    // No step touches the poses.
+    EXPECT_EQ(f.keyXs(), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(GameCustomAnimEditor, SpaceChangesOneGapAndShiftsLaterKeys) {
+    const struct {
+        int cursor;
+        Frames less;
+        Frames more;
+    } rows[] = {
+        {0, {0, 3, 9, 12}, {0, 5, 11, 14}},  // on the first key: the gap after it
+        {2, {0, 3, 9, 12}, {0, 5, 11, 14}},  // inside the first gap
+        {4, {0, 4, 9, 12}, {0, 4, 11, 14}},  // on a middle key: the gap after it
+        {11, {0, 4, 10, 12}, {0, 4, 10, 14}}, // inside the last gap
+    };
+    for (const auto& r : rows) {
+        for (const bool more : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (more ? "more" : "less") << " at cursor " << r.cursor);
+            Fixture f;
+            f.newClip({0, 4, 10, 13});
+            f.editor.setCurrentFrameIndex(r.cursor);
+            f.editor.applyModelToView();
+            if (more) {
+                f.editor.handleSpaceMore();
+            } else {
+                f.editor.handleSpaceLess();
+            }
+            EXPECT_EQ(f.checkedKeys(), more ? r.more : r.less);
+            EXPECT_EQ(f.keyXs(), (std::vector<double>{0, 1, 2, 3}));
+        }
+    }
 }
 
 TEST(GameCustomAnimEditor, NoKeyAtOrPastOneHundredMinutes) {
